The HTTP client tests say little about bookkeeping. Fetch throws away the request handle it gets, so a client that kept counting a failed request, or marked it as cancelled, would still pass. The outstanding count is also unchecked while several requests are open, and so is the effect that ending one request has on the others. Please have the tests check the handle and the count after a fetch, a timeout and a dead owner, and cover several open requests, cancelling one of them, cancelling from a callback, and destroying one of two clients. The client's behaviour must not change.

Fetch starts a request with via.Get, waits until outcome.calls is above 0 and returns the Outcome. The HttpRequest that Get returns is discarded on the spot. That means a fetch proves only that a callback ran and what it received. What the handle says afterwards, and whether the client still counts the request, is never asked there.

The header makes promises about exactly that. IsDone is documented to hold once the callback ran, was dropped for a dead owner, or the request was cancelled, and Outstanding is documented as the number of requests started and not yet done. These two descriptions belong together, so a test that looks at one ending should be able to look at both. A leak in the count is also the kind of fault that callbacks alone do not reveal.

A concrete case is the silent server with a timeout of 0.3 seconds. Suppose the client delivered the timeout correctly but forgot to mark the request as done. Under the present lines the wait ends as soon as outcome.calls is 1, and the checks right after it concern the response, so this fault goes unnoticed there. With the new lines, IsDone would read false and Outstanding would read 1 where 0 is expected, and the test would fail in two places.

I want one small fixture helper for this, ExpectSettled, which takes the client, the handle and whether a cancel is expected. It checks IsDone, IsCancelled and Outstanding together. The cancelled flag defaults to false, because a request that times out or is refused has ended by itself, and reading it as cancelled would mislead game code that wants to tell the two apart.

The best place to call it is Fetch itself. Each test that fetches through it then gains the checks, whether the answer completes or ends in an error, without repeating three lines per test. The alternative is to return the handle next to the Outcome and let each caller check it, but that changes the shape of the helper for its callers and makes the check easy to forget. Fetch passes via and not the fixture's own client, since a caller may hand in another client with its own options.

A failure inside a shared helper points at the helper's line, which does not say which fetch went wrong. At the moment the URL is streamed into one expectation only. I replace that with SCOPED_TRACE(url) at the top of Fetch, so the URL accompanies a failed wait and a failed bookkeeping check alike. The comment there speaks of the URL in the message, so it has to speak of the trace instead.

The timeout test repeats by hand what Fetch already does, and Fetch already has a timeout parameter. I let the test call Fetch with 0.3, which brings the new checks along. The start time is still taken before the request, and outcome.at is still taken inside the callback, so the elapsed time measures the same thing. The wait changes from ASSERT_TRUE to EXPECT_TRUE, but that weakens nothing: without a callback the wait itself still fails the test, and the check for HttpError::Timeout fails as well.

The state between arrival and delivery deserves a number too. In the date test the result is already queued and IsDone is expected to be false. By the documented meaning of Outstanding, the count must then be 1. Checking it at that point catches a client that stops counting when the transfer ends and not when the result is delivered.

The concurrent test starts four requests and says nothing about the count. Since results are delivered only by a frame, and no frame runs between the fourth Get and the next line, the count must be 4 there even if some replies have already arrived. This is a fixed value and not a race, so I can compare for equality. The count does not depend on the handles, so the loop can go on dropping them, which fits the documented rule that dropping a handle does not cancel.

For cancelling one request among several, I use a silent server for the request to be cancelled and an answering server for two others. Once the silent connection is open, the count is 3. After Cancel it must be 2, again before any frame, and the two other handles must not read as done. Frames then deliver both answers and the count reaches 0. I cancel the silent request before waiting for the answers, so the test does not rely on the worker overlapping transfers, which the header does not promise.

Cancelling from inside a callback is the harder variant. Two results are queued, and the first callback cancels the other request, whose entry sits in the same queue. The header says that a cancelled callback is not called even if its response is already queued, so exactly one call must happen. I do not know which reply is queued first, so each callback cancels the other request, and the test expects one call in total and exactly one handle that reads as cancelled. The wait for two pending entries assumes that each result is posted separately, which is probably so.

The dead owner test needs only a small change. It already expects IsCancelled to be false at its end, and ExpectSettled contains that same check. Using the helper there adds that the client has stopped counting a request whose callback was dropped. No existing expectation is lost, and the comment above it stays true.

Destroying a client is worth testing with more than one request and with a second client nearby. The destructor is documented to cancel every request still running, so I start two on the doomed client and one on the fixture's client. Before the destruction the counts must be 2 and 1. Afterwards both lost handles read as cancelled and done, while the survivor is still open, still counted as 1, and later receives its body. I wait only for the first silent connection, because the client has to end both requests whatever stage each has reached.

All of this stays in the test code and uses what the HTTP client, MainThread and the test server already offer, so no new include is needed. I keep the expectations to what the headers and the present checks support. What matters for the tests to stay dependable is that exact counts are compared only where no frame can run in between, or after delivery is known to have happened. The waits keep the usual limits, so a slow machine gets the same patience as before.

@@ -81,13 +81,23 @@
             limit);
     }
 
-    // Fetches `url` and waits for the callback.
+    // Checks that `request` is over and that `via` has nothing left to count. A request that ended
+    // by itself, even with an error, must not read as cancelled.
+    void ExpectSettled(HttpClient& via, const HttpRequest& request, bool cancelled = false) {
+        EXPECT_TRUE(request.IsDone());
+        EXPECT_EQ(request.IsCancelled(), cancelled);
+        EXPECT_EQ(via.Outstanding(), 0u);
+    }
+
+    // Fetches `url`, waits for the callback and checks that the request is settled.
     Outcome Fetch(HttpClient& via, const std::string& url, double timeout = 2.0) {
+        SCOPED_TRACE(url);
         Outcome outcome;
-        via.Get(url, timeout, Record(outcome));
-        // A timeout is recorded as a failure without stopping the test, and the URL in the message
+        HttpRequest request = via.Get(url, timeout, Record(outcome));
+        // A timeout is recorded as a failure without stopping the test, and the URL in the trace
         // tells which fetch it was.
-        EXPECT_TRUE(RunFramesUntil([&] { return outcome.calls > 0; })) << url;
+        EXPECT_TRUE(RunFramesUntil([&] { return outcome.calls > 0; }));
+        ExpectSettled(via, request);
         return outcome;
     }
 };
@@ -105,6 +115,7 @@
     // A queued result does not count as done; the request is done only once the result has been
     // delivered.
     EXPECT_FALSE(request.IsDone());
+    EXPECT_EQ(client.Outstanding(), 1u);
 
     ASSERT_TRUE(RunFramesUntil([&] { return outcome.calls > 0; }));
     EXPECT_EQ(outcome.calls, 1);
@@ -153,10 +164,8 @@
 TEST_F(HttpClientTest, SilentServerEndsWithATimeout) {
     // Without any replies the server accepts the connection and stays silent.
     TestHttpServer server;
-    Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
-    client.Get(server.Url(), 0.3, Record(outcome));
-    ASSERT_TRUE(RunFramesUntil([&] { return outcome.calls > 0; }));
+    Outcome outcome = Fetch(client, server.Url(), 0.3);
     EXPECT_FALSE(outcome.response.completed);
     EXPECT_EQ(outcome.response.error, HttpError::Timeout);
     EXPECT_FALSE(outcome.response.errorText.empty());
@@ -223,6 +232,8 @@
     TestHttpServer server({Reply(200, {}, "ok")});
     Outcome outcomes[4];
     for (Outcome& o : outcomes) client.Get(server.Url(), 2.0, Record(o));
+    // No frame has run yet, so all four still count, even if some results are already queued.
+    EXPECT_EQ(client.Outstanding(), 4u);
     ASSERT_TRUE(RunFramesUntil([&] {
         for (const Outcome& o : outcomes)
             if (o.calls == 0) return false;
@@ -249,7 +260,7 @@
     EXPECT_EQ(server.Connections(), 1);
     // Losing the owner silences the callback but does not stop the transfer, so the request
     // finishes normally and is not marked as cancelled.
-    EXPECT_FALSE(request.IsCancelled());
+    ExpectSettled(client, request);
 }
 
 TEST_F(HttpClientTest, CancelAfterTheResultIsQueuedNeverCallsBack) {
@@ -281,6 +292,54 @@
     // Gives a callback queued by mistake the chance to run before the count is checked.
     driver.RunFrames(3);
     EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(client.Outstanding(), 0u);
+}
+
+TEST_F(HttpClientTest, CancellingOneRequestLeavesTheOthersRunning) {
+    TestHttpServer silent;
+    TestHttpServer answering({Reply(200, {}, "ok")});
+    Outcome dropped;
+    Outcome kept[2];
+    HttpRequest cancelled = client.Get(silent.Url(), 30.0, Record(dropped));
+    HttpRequest first = client.Get(answering.Url(), 5.0, Record(kept[0]));
+    HttpRequest second = client.Get(answering.Url(), 5.0, Record(kept[1]));
+    ASSERT_TRUE(WaitFor([&] { return silent.Connections() == 1; }));
+    EXPECT_EQ(client.Outstanding(), 3u);
+
+    // No frame has run, so only the cancel can lower the count.
+    cancelled.Cancel();
+    EXPECT_EQ(client.Outstanding(), 2u);
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+
+    ASSERT_TRUE(RunFramesUntil([&] { return kept[0].calls > 0 && kept[1].calls > 0; }));
+    for (const Outcome& o : kept) {
+        EXPECT_EQ(o.calls, 1);
+        EXPECT_EQ(o.response.body, "ok");
+    }
+    EXPECT_EQ(dropped.calls, 0);
+    ExpectSettled(client, cancelled, true);
+    ExpectSettled(client, first);
+    ExpectSettled(client, second);
+}
+
+TEST_F(HttpClientTest, CallbackCanCancelAResultQueuedBesideIt) {
+    TestHttpServer server({Reply(200, {}, "ok")});
+    HttpRequest requests[2];
+    int calls = 0;
+    // The results may be queued in either order, so each callback cancels the other request.
+    for (int i = 0; i < 2; ++i) {
+        requests[i] = client.Get(server.Url(), 2.0, [&requests, &calls, i](const HttpResponse&) {
+            ++calls;
+            requests[1 - i].Cancel();
+        });
+    }
+    ASSERT_TRUE(WaitFor([] { return MainThread::Pending() >= 2; }));
+    driver.RunFrames(3);
+    EXPECT_EQ(calls, 1);
+    // Exactly one of the two was cancelled, and both are over.
+    EXPECT_NE(requests[0].IsCancelled(), requests[1].IsCancelled());
+    for (const HttpRequest& r : requests) EXPECT_TRUE(r.IsDone());
     EXPECT_EQ(client.Outstanding(), 0u);
 }
 
@@ -302,4 +361,32 @@
     request.Cancel();  // still safe once the client is gone
 }
 
+TEST_F(HttpClientTest, DestroyingAClientEndsOnlyItsOwnRequests) {
+    TestHttpServer silent;
+    TestHttpServer answering({Reply(200, {}, "ok")});
+    Outcome lost[2];
+    Outcome kept;
+    auto doomed = std::make_unique<HttpClient>();
+    HttpRequest ended[2];
+    for (int i = 0; i < 2; ++i) ended[i] = doomed->Get(silent.Url(), 30.0, Record(lost[i]));
+    HttpRequest survivor = client.Get(answering.Url(), 5.0, Record(kept));
+    // One open connection is enough: both requests must end, whatever stage each has reached.
+    ASSERT_TRUE(WaitFor([&] { return silent.Connections() >= 1; }));
+    EXPECT_EQ(doomed->Outstanding(), 2u);
+    EXPECT_EQ(client.Outstanding(), 1u);
+
+    doomed.reset();
+    for (const HttpRequest& r : ended) {
+        EXPECT_TRUE(r.IsCancelled());
+        EXPECT_TRUE(r.IsDone());
+    }
+    EXPECT_FALSE(survivor.IsDone());
+    EXPECT_EQ(client.Outstanding(), 1u);
+
+    ASSERT_TRUE(RunFramesUntil([&] { return kept.calls > 0; }));
+    EXPECT_EQ(kept.response.body, "ok");
+    ExpectSettled(client, survivor);
+    for (const Outcome& o : lost) EXPECT_EQ(o.calls, 0);
+}
+
 }  // namespace
